The migration tests run the move with one base folder or with none, although Linux has two bases by default. Nothing pins down that each base in a run is handled on its own, that a warning in one base leaves the next one unaffected, or that folders and settings can move in the same run. A start after a completed rename, and a base that has no former folder, are also untested. Please add cases for these, plus one where a base variable names the other base's default folder. Existing checks must stay at least as strict.

The fixture is built around one folder. `base()` returns `path("data")`, and both `former()` and `current()` start from it, so a test has no short way to name a former or current folder anywhere else. That shapes what the tests ask: the merge test, for example, makes its second run with `migrate({base()})`. The code under test takes a `QStringList` of bases, and on Linux `user_bases` gives two entries when no variable is set.

The gap matters because a loop over bases can go wrong in ways that one base cannot reveal. It could stop after the first base that did something, stop after a base that gave a warning, or carry state from one base to the next. With a single base, all of these look correct. I have no sign that the present code makes any of these mistakes, so this is coverage and not a repair, and I expect the new cases to pass against the program as it stands.

The second gap is about repeated starts. The merge test already runs `migrate` twice and checks that `did_something` is false and `info` is empty. The rename test stops after the first report. The next start after a rename is the most ordinary state of all, with only the current folder present, and it deserves the same check.

I begin with the helpers. I add `second()`, which returns `path("second")`, and give the two path builders a form that takes the base: `former_in(root, rel)` and `current_in(root, rel)`. `former()` and `current()` then pass `base()` to them, so every present call keeps its result. For instance, `former("sub")` still gives the path of `sub` inside the former folder under `data`, and `former()` still has no trailing slash, which the message comparisons rely on.

An alternative is to add a base parameter with a default to `former()` and `current()` themselves. I prefer separate names, because a call with two `QString` arguments to one function makes it easy to swap the base and the relative path. Parameterised tests over a list of bases would not help either, since the interesting thing is several bases inside one call of `migrate`.

The check for a start with nothing to do appears in several tests, so I put it in `expect_nothing_done`. It requires `did_something` to be false and both `info` and `warnings` to be empty. In the merge test it takes the place of the two separate expectations, and it is stricter, because the present lines do not look at `again.warnings`. A first merge that goes through cleanly leaves no reason for a warning on the following start.

An empty report is only half of the claim, since a run could change files and not say so. So the merge test also takes `files_with_bytes(current())` after the user's deletion and compares it after the second run. That helper includes hidden files, so the merge marker is part of the comparison too. The direct check that `deleted-later.txt` does not return stays, because it names the exact failure a reader cares about.

The main new test uses two different situations in one run. Under `data` only the former folder exists, so it should be renamed. Under `second` both folders exist: the former one holds `keymap.json` and `theme.json`, and the current one holds its own `keymap.json`. The expected outcome for `second` is that `keymap.json` keeps the text `new keymap`, `theme.json` is copied, and the report says that 1 missing item was merged. With the call `migrate({base()})`, which the tests use today, `second` would not be touched at all.

The same test checks the marker in both places. `MERGED_MARKER` is written into a current folder once its former folder has been merged in, so it must exist under `second` and must not exist under `data`, where nothing is left to merge. This is the sharpest evidence that the two bases are treated separately. Another run over the same two bases must then do nothing.

For warnings, I reuse the conflict that the present test has, where `sub` is a folder in the former tree and a plain file in the current one. That conflict goes in the first base, and a lone former folder goes in the second. The order is deliberate: if a warning ended the loop, the second folder would still carry its former name. I expect exactly one warning, starting with the same text as today, and a completed rename in the second base.

A base without a former folder comes in two forms, and one test covers both. `data` holds only a current folder with `keymap.json`, and `second` does not exist on disk. The run should report nothing, leave the bytes under `data` alone and not create `second`. Because hidden files are compared, a marker written without any merge would fail the test. That matters, since such a marker could make a later merge be skipped.

In the table for `user_bases`, the present duplicate case sets both variables to `path("x")`, one of them with a trailing slash, and expects the single entry `path("x")`. The other way to get a duplicate is a variable that names the default of the other one. With `XDG_DATA_HOME` set to `h + "/.config"` and `XDG_CONFIG_HOME` unset, both bases are `h + "/.config"`, so the expected list has that one entry. I put this row straight after the present duplicate row and explain it beside the row, so that the existing comment's reference to the third case stays correct.

The last test joins the two halves of the move. The settings test works without any base folder, so it says nothing about a run that has both kinds of work. I set one key in the former tree and one file in a lone former folder, then expect both the rename message and the message for 1 settings key in a single report. For the next start I check only `did_something` and the stored value. The tests today say nothing about `info` when the current settings tree already has keys, and I do not want to fix that text by accident.

I also leave out a few tempting expectations. I do not assert whether the marker is written after a merge that gave a warning, nor the order of messages from different bases, because neither the interface nor the present checks promise them. In the test with two bases I do check that the completion message comes last, as the rename test already does for one base. Nothing outside the tests has to change, and the comment at the top should mention the runs over several bases and the later starts.

@@ -3,7 +3,8 @@
  * folder tests build a small tree on disk, run migrate on its base folder, then check both the
  * files and the report. A former folder standing alone is renamed; when both exist, missing
  * entries are copied over once. Settings live in a separate store and are copied only if the
- * current tree has no keys.
+ * current tree has no keys. One run may cover several base folders, each handled on its own, and a
+ * later start that finds nothing left to move must do nothing.
  */
 #include "core/app/rebrand_migration.h"
 
@@ -26,10 +27,25 @@
 class RebrandMigrationTest : public test::TempEnvTest {
 protected:
     QString base() const { return path("data"); }
-    // With no argument this gives the folder itself without a trailing slash, the form the report
+    // For the runs over more than one base folder.
+    QString second() const { return path("second"); }
+    // Without `rel` these give the folder itself without a trailing slash, the form the report
     // messages are compared with.
-    QString former(const QString &rel = {}) const { return base() + "/Zentavo" + (rel.isEmpty() ? "" : "/" + rel); }
-    QString current(const QString &rel = {}) const { return base() + "/Quivolt" + (rel.isEmpty() ? "" : "/" + rel); }
+    static QString former_in(const QString &root, const QString &rel = {}) {
+        return root + "/Zentavo" + (rel.isEmpty() ? "" : "/" + rel);
+    }
+    static QString current_in(const QString &root, const QString &rel = {}) {
+        return root + "/Quivolt" + (rel.isEmpty() ? "" : "/" + rel);
+    }
+    QString former(const QString &rel = {}) const { return former_in(base(), rel); }
+    QString current(const QString &rel = {}) const { return current_in(base(), rel); }
+
+    // What a start with nothing left to move must report.
+    static void expect_nothing_done(const rebrand::Report &report) {
+        EXPECT_FALSE(report.did_something);
+        EXPECT_TRUE(report.info.isEmpty()) << report.info.join('\n').toStdString();
+        EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join('\n').toStdString();
+    }
 
     // The two trees differ only in the organization name. QSettings can be neither copied nor
     // moved, so it has to be built in the return statement itself.
@@ -53,6 +69,8 @@
         {OsKind::Linux, {}, {h + "/.local/share", h + "/.config"}},
         {OsKind::Linux, {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", path("cfg")}}, {h + "/.local/share", path("cfg")}},
         {OsKind::Linux, {{"XDG_DATA_HOME", path("x")}, {"XDG_CONFIG_HOME", path("x") + "/"}}, {path("x")}},
+        // A variable that names the default of the other one gives one entry as well.
+        {OsKind::Linux, {{"XDG_DATA_HOME", h + "/.config"}}, {h + "/.config"}},
         {OsKind::MacOS, {{"XDG_DATA_HOME", path("x")}}, {h + "/Library/Application Support"}},
         {OsKind::Windows, {{"APPDATA", path("roaming")}}, {path("roaming")}},
         {OsKind::Windows, {}, {h}},
@@ -84,6 +102,22 @@
     EXPECT_EQ(report.info.front(), "Rebrand: moved " + former() + " -> " + current());
     EXPECT_EQ(report.info.back(), "Rebrand migration complete (Zentavo -> Quivolt).");
     EXPECT_TRUE(report.warnings.isEmpty());
+    EXPECT_TRUE(report.did_something);
+
+    // The next start finds only the current folder.
+    const auto before = test::files_with_bytes(current());
+    expect_nothing_done(rebrand::migrate({base()}));
+    EXPECT_EQ(test::files_with_bytes(current()), before);
+}
+
+TEST_F(RebrandMigrationTest, ABaseWithoutAFormerFolderIsLeftAlone) {
+    // The first base holds only a current folder, the second one does not exist at all.
+    write_file("data/Quivolt/keymap.json", "{}");
+    const auto before = test::files_with_bytes(base());
+    expect_nothing_done(rebrand::migrate({base(), second()}));
+    // Hidden files are compared too, so a marker written without a merge would show.
+    EXPECT_EQ(test::files_with_bytes(base()), before);
+    EXPECT_FALSE(QFileInfo::exists(second()));
 }
 
 TEST_F(RebrandMigrationTest, BothFoldersMergeMissingFilesOnceAndKeepTheFormerFolder) {
@@ -119,10 +153,42 @@
     ASSERT_TRUE(QFile::remove(current("deleted-later.txt")));
     // The former folder still holds this file, so a plain comparison of the two folders would copy
     // it again. The second run has to know that the merge was already done.
+    const auto before = test::files_with_bytes(current());
     const auto again = rebrand::migrate({base()});
     EXPECT_FALSE(QFileInfo::exists(current("deleted-later.txt")));
-    EXPECT_FALSE(again.did_something);
-    EXPECT_TRUE(again.info.isEmpty());
+    EXPECT_EQ(test::files_with_bytes(current()), before);
+    expect_nothing_done(again);
+}
+
+TEST_F(RebrandMigrationTest, EachBaseIsHandledOnItsOwn) {
+    // The first base has a lone former folder, the second one has both folders.
+    write_file("data/Zentavo/keymap.json", "{}");
+    write_file("second/Zentavo/keymap.json", "old keymap");
+    write_file("second/Zentavo/theme.json", "old theme");
+    write_file("second/Quivolt/keymap.json", "new keymap");
+    const auto report = rebrand::migrate({base(), second()});
+
+    EXPECT_FALSE(QFileInfo::exists(former()));
+    EXPECT_EQ(test::read_all(current("keymap.json")), "{}");
+    EXPECT_TRUE(report.info.contains("Rebrand: moved " + former() + " -> " + current()));
+
+    EXPECT_EQ(test::read_all(current_in(second(), "keymap.json")), "new keymap");
+    EXPECT_EQ(test::read_all(current_in(second(), "theme.json")), "old theme");
+    EXPECT_EQ(test::read_all(former_in(second(), "theme.json")), "old theme");
+    EXPECT_TRUE(report.info.contains("Rebrand: merged 1 missing item(s) from " + former_in(second()) + " into " +
+                                     current_in(second()) + " (old kept)"))
+        << report.info.join('\n').toStdString();
+
+    // Only the merged base needs the marker.
+    EXPECT_FALSE(QFileInfo::exists(current(rebrand::MERGED_MARKER)));
+    EXPECT_TRUE(QFileInfo::exists(current_in(second(), rebrand::MERGED_MARKER)));
+
+    EXPECT_TRUE(report.did_something);
+    EXPECT_TRUE(report.warnings.isEmpty());
+    ASSERT_FALSE(report.info.isEmpty());
+    EXPECT_EQ(report.info.back(), "Rebrand migration complete (Zentavo -> Quivolt).");
+
+    expect_nothing_done(rebrand::migrate({base(), second()}));
 }
 
 TEST_F(RebrandMigrationTest, AnUncopiableEntryIsWarnedAndSkipped) {
@@ -136,6 +202,20 @@
     EXPECT_EQ(test::read_all(current("sub")), "a file where the folder would go");
     ASSERT_EQ(report.warnings.size(), 1);
     EXPECT_TRUE(report.warnings[0].startsWith("Rebrand: could not copy " + former("sub") + " -> " + current("sub")));
+}
+
+TEST_F(RebrandMigrationTest, AWarningInOneBaseDoesNotStopTheNext) {
+    // The conflict is in the first base, so a run that ended there would miss the second one.
+    write_file("data/Zentavo/sub/file.txt", "in a folder");
+    write_file("data/Quivolt/sub", "a file where the folder would go");
+    write_file("second/Zentavo/keymap.json", "{}");
+    const auto report = rebrand::migrate({base(), second()});
+    ASSERT_EQ(report.warnings.size(), 1);
+    EXPECT_TRUE(report.warnings[0].startsWith("Rebrand: could not copy " + former("sub")));
+    EXPECT_FALSE(QFileInfo::exists(former_in(second())));
+    EXPECT_EQ(test::read_all(current_in(second(), "keymap.json")), "{}");
+    EXPECT_TRUE(report.info.contains("Rebrand: moved " + former_in(second()) + " -> " + current_in(second())));
+    EXPECT_TRUE(report.did_something);
 }
 
 TEST_F(RebrandMigrationTest, SettingsAreCopiedOnlyIntoAnEmptyTree) {
@@ -173,5 +253,24 @@
     EXPECT_FALSE(report.did_something);
 }
 
+TEST_F(RebrandMigrationTest, FoldersAndSettingsMoveInOneRun) {
+    write_file("data/Zentavo/keymap.json", "{}");
+    {
+        auto old = tree("Zentavo");
+        old.setValue("project_root", "/music");
+        old.sync();
+    }
+    const auto report = rebrand::migrate({base()});
+    EXPECT_EQ(test::read_all(current("keymap.json")), "{}");
+    EXPECT_TRUE(report.info.contains("Rebrand: moved " + former() + " -> " + current()));
+    EXPECT_TRUE(report.info.contains("Rebrand: migrated 1 settings key(s) to org 'Quivolt'"));
+    EXPECT_TRUE(report.did_something);
+
+    // The former settings are still there, but the current tree now has a key of its own.
+    EXPECT_FALSE(rebrand::migrate({base()}).did_something);
+    auto now = tree("Quivolt");
+    EXPECT_EQ(now.value("project_root").toString(), "/music");
+}
+
 } // namespace
 } // namespace qv
